The deletion history page tests stay within a single run of the application. What the user sees after quitting and starting again is therefore not checked, although entries are only useful if they survive that. Please cover a restart: the list comes back with the same rows in the same order, a restored entry stays restored, a cleared history stays empty, and an item can still be brought back, even if its name is not valid UTF-8. Changes whose save failed should also be covered, both a deletion and a clearing, when writing works again by the time the application quits. Existing checks must stay.

The tests here work on one application state from beginning to end. After a deletion, a clearing or a restore, they look at the page that was already on screen and, in two places, at the bytes of the history file. The clearing test ends by comparing the file with `[]`, and the restore test ends by finding `"restored":true` in it. Those checks show that something is written, but not that the page can show it again.

That is a real gap, because a history that cannot be read back is worth little to a user. A field that is written correctly but decoded wrongly, or a list that comes back in another order, would pass every check in these regions. `DeletionHistory` reads its file when it is made, so the direct way to exercise the reading is to end one state and make another on the same fixture home.

I want the fixture to offer that as one step, called `restart`. It first calls `prepareToQuit` on the state, which is what the application calls as it quits and which writes history changes still waiting. Then it drops the window, then the state, and finally calls `show`, which makes a fresh state and a fresh page. The order matters: `HistoryView` keeps a reference to its `AppState`, so the page has to go while the state is still alive.

An alternative is to build a second `DeletionHistory` on the same file and compare its entries. That would test the store and skip the page, and this class is about what the page shows. Another is to call `makeState` a second time with the old window still open, but the old page would then outlive its state for a moment. Clearing both explicitly avoids that.

To compare a page before and after a restart I need all of its cells, not a chosen few. A small helper, `rowTexts`, gives one string per row with the cells joined in column order. Comparing two such lists covers the date, the item, the size, the method and the restore cell together, and I don't have to spell out the size text or assume how it is formatted. `QCOMPARE` on a `QStringList` also names the index that differs, which here is the row.

The first new case makes three separate runs: `first.txt` to the Trash, `second.txt` deleted for good and `third.txt` to the Trash. The page must list `third.txt` at row 0, `second.txt` at row 1 and `first.txt` at row 2, and after the restart the joined rows must be equal to those taken before. I use separate runs on purpose, since newest first is a statement about runs; the order inside one run is a different question, and I leave it alone.

The second case restores after the restart, with a file named `caf\xe9.txt`. The byte 0xE9 followed by a dot is not valid UTF-8, so a JSON string alone cannot hold that path exactly. The history documents an extra key with the exact bytes for such paths. If reading ignored that key, the original path would come back with a replacement character, and the item could not return to its place. The case therefore compares `originalPath` byte for byte before it restores, and then checks that the contents are `coffee` again.

The failed-save test has its own writer, a lambda that captures a local `refuse` by reference. I need the same writer in two more cases, so it belongs in the fixture. There is also a lifetime reason: `refuse` is declared after `f`, so it is destroyed before the fixture and the state whose services hold that lambda. The store writes unwritten changes as it is destroyed, so a test that ended with such a change would let the lambda read a dead variable.

In the fixture the flag becomes `refuseWrites`, declared before `shell`, so it outlives the state. A test opts in with `makeWritesRefusable`, which must come before `show` because the state receives its services when it is made. I keep this opt-in so that the other tests go on using whatever writer the fixture's services give them. The error stays the same, `ENOSPC` with `FileOperation::Write` and the path, so the expected sentence on the page stays valid.

With the flag in place, a deletion whose save fails can be followed through a quit. Writes are refused, `kept.txt` goes to the Trash, and the save note becomes visible. Then writes are allowed again and the state restarts without any further deletion. The new page must show the same single row and no save note. The existing test recovers through another run, so this covers the other way a waiting change reaches the file.

A clearing is the more delicate counterpart, because a lost clearing brings back entries the user wanted gone. The case saves one entry normally and remembers the file's contents, then refuses writes and clicks the button. The page must have 0 rows and show the save note while the file still equals the remembered contents. After the restart with writes allowed, the page must have 0 rows and the file must be `[]`.

I extend two existing tests instead of repeating their setup. The clearing test restarts at its end and expects 0 rows and a disabled button. The restore test restarts too and expects 1 row that reads `Restored` with an empty restore cell. With the present lines, the text `"restored":true` in the file is the last word on the matter; with the new ones, the page has to understand that text as well.

After `restart`, pointers to the old page and references into its rows no longer point to live objects. Each case therefore assigns the returned page to `view` or takes it from `restart` in the first place, and copies what it needs beforehand, such as the row texts and the file contents. The restore test still has its `table` reference in scope, but nothing uses it after the restart. The comment on `restart` states this rule for whoever writes the next case.

The opening comment says that a single deletion run is the only way entries reach the page. That stops being true once a case makes three runs and others read entries from the file, so I reword it. One assumption still has to be checked by running the tests: the fixture's services should be usable for a second state. This is probably so, because `AppState` takes them by value and the shell keeps its own copy. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the deletion history page against a real app state, with the real deletion engine and a
- * Trash in the fixture's home folder. Each test builds a HistoryFixture and deletes fixture files
- * through one deletion run, which is the only way entries reach the page. It then reads the
+ * Trash in the fixture's home folder. Each test builds a HistoryFixture; entries reach the page
+ * through its deletion runs, or from the history file when the test restarts the state, as quitting
+ * and starting the application again would. A test then reads the
  * HistoryModel's cells by column and role, the page's notes and buttons, and the history file on
  * disk. Whether an entry can be restored is checked after the page is shown again, because showing
  * it is what makes it look at the Trash again.
@@ -65,6 +66,29 @@
         QTRY_VERIFY(ended);
     }
 
+    // Quits the state as the application does and shows the page over a new one, which reads the
+    // history file again. The earlier page, its rows and its state are gone afterwards.
+    HistoryView* restart() {
+        state().prepareToQuit();
+        // The page goes before the state it is built over.
+        shell.window.reset();
+        shell.state.reset();
+        return show();
+    }
+
+    // From here on every history write fails with ENOSPC while `refuseWrites` is set; otherwise it
+    // writes the file atomically as usual. Call it before `show`, which hands the services over.
+    void makeWritesRefusable() {
+        shell.services.writeHistory = [this](std::string_view path, std::string_view contents) {
+            return refuseWrites ? Result<void>(FileError{.code = ENOSPC,
+                                                         .operation = FileOperation::Write,
+                                                         .path = std::string(path)})
+                                : writeFileAtomically(path, contents);
+        };
+    }
+
+    // Declared before the shell so that it outlives the state, which may still write as it goes.
+    bool refuseWrites = false;
     test::ShellFixture shell;
 };
 
@@ -84,6 +108,19 @@
         }
     }
     return -1;
+}
+
+// Everything the page lists: one text per row, with the row's cells joined in column order.
+QStringList rowTexts(const HistoryView* view) {
+    QStringList rows;
+    for (int row = 0; row < view->model().rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view->model().columnCount(); ++column) {
+            cells.append(cell(view, row, column));
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 // Found by object name, which must match the name the view gives its widget, or this returns null.
@@ -183,27 +220,18 @@
     // succeeds; what it holds is kept meanwhile.
     void aFailedSaveIsShownUntilAWriteSucceeds() {
         HistoryFixture f;
-        bool refuse = false;
-        // While `refuse` is set, every history write fails with ENOSPC; otherwise it writes the
-        // file atomically as usual.
-        f.shell.services.writeHistory = [&refuse](std::string_view path,
-                                                  std::string_view contents) {
-            return refuse ? Result<void>(FileError{.code = ENOSPC,
-                                                   .operation = FileOperation::Write,
-                                                   .path = std::string(path)})
-                          : writeFileAtomically(path, contents);
-        };
+        f.makeWritesRefusable();
         HistoryView* view = f.show();
         SymbolNote* failure = note(view, "historySaveFailure");
         QVERIFY(!failure->isVisible());
-        refuse = true;
+        f.refuseWrites = true;
         f.remove({{f.file("kept.txt", "kept"), Removal::Trash}});
         QVERIFY(failure->isVisible());
         QCOMPARE(failure->text(),
                  QString("Deletion history couldn't be saved: No space left on device"));
         QCOMPARE(view->model().rowCount(), 1);
 
-        refuse = false;
+        f.refuseWrites = false;
         // An empty run still writes the history, and since that write succeeds it clears the note;
         // the row count of 1 shows the entry was kept while saving failed.
         f.remove({});
@@ -251,6 +279,11 @@
         QCOMPARE(contentsOf(inTrash), std::string("kept"));
         // Clearing rewrites the history file as an empty JSON array.
         QCOMPARE(contentsOf(f.state().history().fileLocation()), std::string("[]"));
+
+        // The forgotten entries stay forgotten after a restart.
+        view = f.restart();
+        QCOMPARE(view->model().rowCount(), 0);
+        QVERIFY(!clearButton(view)->isEnabled());
     }
 
     // A click on the button brings the item back byte for byte, and the file records it.
@@ -277,6 +310,86 @@
         QVERIFY(!f.state().toast().has_value());
         QVERIFY(QString::fromStdString(contentsOf(f.state().history().fileLocation()))
                     .contains("\"restored\":true"));
+
+        // A restart neither loses the mark nor offers the restore again.
+        view = f.restart();
+        QCOMPARE(view->model().rowCount(), 1);
+        QCOMPARE(cell(view, 0, HistoryModel::Method), QString("Restored"));
+        QCOMPARE(cell(view, 0, HistoryModel::Restore), QString());
+    }
+
+    // Each run goes in front of the earlier ones, and a restart shows the same rows in that order.
+    void aRestartShowsTheSameList() {
+        HistoryFixture f;
+        HistoryView* view = f.show();
+        f.remove({{f.file("first.txt", "first"), Removal::Trash}});
+        f.remove({{f.file("second.txt", "second"), Removal::Permanent}});
+        f.remove({{f.file("third.txt", "third"), Removal::Trash}});
+        QCOMPARE(view->model().rowCount(), 3);
+        QCOMPARE(rowOf(view, "third.txt"), 0);
+        QCOMPARE(rowOf(view, "second.txt"), 1);
+        QCOMPARE(rowOf(view, "first.txt"), 2);
+        const QStringList before = rowTexts(view);
+
+        view = f.restart();
+        QCOMPARE(rowTexts(view), before);
+        QVERIFY(clearButton(view)->isEnabled());
+    }
+
+    // The name is not valid UTF-8, so the item only finds its place again when the history file
+    // gives back the exact bytes of its path.
+    void anItemCanBeRestoredAfterARestart() {
+        HistoryFixture f;
+        f.show();
+        const std::string path = f.file("caf\xe9.txt", "coffee");
+        f.remove({{path, Removal::Trash}});
+        QVERIFY(!std::filesystem::exists(path));
+
+        HistoryView* view = f.restart();
+        QCOMPARE(view->model().rowCount(), 1);
+        QCOMPARE(view->model().rowAt(0).originalPath, path);
+        QCOMPARE(cell(view, 0, HistoryModel::Restore), QString("Restore"));
+        view->restoreRow(0);
+        QCOMPARE(contentsOf(path), std::string("coffee"));
+        QCOMPARE(cell(view, 0, HistoryModel::Method), QString("Restored"));
+        QVERIFY(!note(view, "historyRestoreFailure")->isVisible());
+    }
+
+    // An entry whose save failed is written as the application quits, without another deletion.
+    void anUnsavedEntryIsWrittenOnQuitting() {
+        HistoryFixture f;
+        f.makeWritesRefusable();
+        HistoryView* view = f.show();
+        f.refuseWrites = true;
+        f.remove({{f.file("kept.txt", "kept"), Removal::Trash}});
+        QVERIFY(note(view, "historySaveFailure")->isVisible());
+        QCOMPARE(view->model().rowCount(), 1);
+        const QStringList before = rowTexts(view);
+
+        f.refuseWrites = false;
+        view = f.restart();
+        QCOMPARE(rowTexts(view), before);
+        QVERIFY(!note(view, "historySaveFailure")->isVisible());
+    }
+
+    // A clearing whose save failed empties the page at once and the file on quitting, so the
+    // entries do not come back.
+    void anUnsavedClearingIsWrittenOnQuitting() {
+        HistoryFixture f;
+        f.makeWritesRefusable();
+        HistoryView* view = f.show();
+        f.remove({{f.file("kept.txt", "kept"), Removal::Trash}});
+        const std::string saved = contentsOf(f.state().history().fileLocation());
+        f.refuseWrites = true;
+        QTest::mouseClick(clearButton(view), Qt::LeftButton);
+        QCOMPARE(view->model().rowCount(), 0);
+        QVERIFY(note(view, "historySaveFailure")->isVisible());
+        QCOMPARE(contentsOf(f.state().history().fileLocation()), saved);
+
+        f.refuseWrites = false;
+        view = f.restart();
+        QCOMPARE(view->model().rowCount(), 0);
+        QCOMPARE(contentsOf(f.state().history().fileLocation()), std::string("[]"));
     }
 
     void theModelKeepsToTheRules() {
